The stream benchmark can only report. A script that runs it gets exit status 0 even when the p99 delay is far too high, when clients never connect or miss the event, or when the service refuses the announcement. So it cannot guard against a regression.

Please accept an optional p99 limit in milliseconds after the owner token. With a limit, the run should say which checks failed, including the service's reply to a refused announcement, and exit with 1 if any did. A limit that is not above 0 is a usage error. Without a limit, output and exit status of a measured run stay as they are.

The benchmark prints one line per round with the number of clients reached, the number missing, and p50, p99 and max. After the last round, `main` returns 0 unconditionally. The figures are useful to a person at a terminal, but a script that only looks at the exit status learns nothing from them. To use the run as a gate, a script would have to parse the printed text, which was written for reading.

A second gap sits in the publisher thread. `announce` returns the status line of the service's reply, but the lambda calls it as a bare statement, so that string is thrown away. If the owner token is wrong and the service answers with something like `HTTP/1.1 401 Unauthorized`, the round simply reports that every ready client is missing. That looks exactly like a broken event stream, although nothing was ever published. Any check on delivery should be able to tell these two cases apart.

I want one optional trailing argument, MAX_P99_MS, and no separate switches. The existing arguments are purely positional, so a sixth position fits the style and leaves the first five untouched. The present test is only `argc < 6`, which means that a surplus argument is silently ignored today. From now on the sixth one has a meaning, but the usage text never offered it, so no documented call changes.

I choose p99 as the limited figure because it is already computed and printed. The max is a tempting alternative, but a single slow client out of many would decide it. With 1000 measured delays, `pct(0.99)` reads index 990 of the sorted vector, so the nine slowest delays above it do not affect the result. With 10 delays the index is 9, which is the largest one, so for tiny runs the limit in effect applies to the max. I reuse `pct` as it is, so that the judged number is always the printed number.

A limit on p99 alone would be misleading, because `pct` returns 0.0 when `ms` is empty. A round in which nobody saw the event would then have a perfect p99 of 0 ms and pass a limit of 50. Missing clients are also left out of `ms`, so a round that reaches 10 of 1000 clients quickly would look good too. Therefore a given limit also has to require that no ready client missed the event and that at least one delay was measured.

The same thought applies to the setup. If only 900 of 1000 clients connect, the delays describe a lighter load than the one asked for, so a judged run should fail on that. Zero rounds is another empty success: someone may well run with 0 rounds just to see the memory figures, and that stays fine without a limit, but with a limit it would pass without measuring anything. I check both at the point where the connected count is printed, so the check uses that same count.

I put the rules into a small `Verdict` struct next to the other helpers. It holds the limit and a failure count, and each check returns at once when no limit was given. This keeps `main` free of repeated conditions, and it guarantees that a plain run prints no extra text and still returns 0. Each failed check prints its own line straight away through `fail()`, so the reason for a bad round appears right below that round's figures. Collecting the messages and printing them at the end would separate them from the numbers they refer to.

For the reply, I store the result of `announce` in a `status` string declared just before the thread. The publisher writes it, and the main thread may read it only after joining the publisher. The round check runs after the delays have been gathered and printed, which is past the join, so no lock is needed. The status code begins at index 9, after `HTTP/1.1 `, and I accept any code that starts with 2, because a successful post could plausibly be answered with 200, 201 or another 2xx code. An empty reply is too short to hold a code and counts as not accepted.

When the announcement is not accepted, I report only that and skip the other checks of the round. The missing clients are then a consequence, and a second message about them would hide the cause. The 20-second deadline of a round stays as it is, so I do not promise that a refused announcement ends the round sooner. That would mean sharing the status between threads while the publisher is still running, which is a different change.

The limit is parsed with `std::stod`, in line with the `std::stoi` calls for the other numbers, so text that is not a number fails the same abrupt way as a bad port does. A value of 0, a negative value or NaN would leave `enabled()` false and switch the checks off without a word. I therefore reject these with a message and exit status 2, the status already used for wrong usage. This happens before any client connects.

Take 1000 clients, three rounds and a limit of 50, where the second round has a p99 of 61.2 ms. Today the 50 is ignored, three round lines appear and the exit status is 0. With the limit in force, the second round is followed by `check failed: round 2: p99 61.2 ms is over the limit of 50 ms`, the run ends with a failed result, and the exit status is 1. A p99 of exactly 50 passes, because only a greater value is over the limit. With a refused announcement, the output names the reply, for example the 401 line, where today it shows only missing clients.

A test should pin down the exit statuses: 0 without a limit even for a slow round, 0 with a generous limit, 1 with a tiny one such as 0.001, and 2 for a limit of 0. A run with a wrong token and a limit should exit with 1 and quote the reply. A run with 0 rounds should exit with 1 when a limit is given and with 0 when it is not. The usage text and the opening comment also have to mention the limit, since they are where a user would look for it.

@@ -1,6 +1,7 @@
 // Event-stream load: holds many idle clients on /api/updates/stream, reports the
 // service's resident memory, then measures how long an announced event takes to
-// reach every client. Loopback only; bounded rounds.
+// reach every client. Loopback only; bounded rounds. Given a p99 limit, it also
+// checks each round against that limit and exits with 1 when a check fails.
 #include <boost/asio.hpp>
 #include <algorithm>
 #include <chrono>
@@ -92,11 +93,61 @@
   return out.substr(0, out.find("\r\n"));
 }
 
+// Judges a run against the optional p99 limit. Without a limit every check does nothing, so a
+// plain run only reports.
+struct Verdict {
+  double maxP99Ms = 0;  // 0 while no limit was given
+  int failures = 0;
+
+  bool enabled() const { return maxP99Ms > 0; }
+
+  // Counts a failed check and returns the stream on which the caller completes the message.
+  std::ostream& fail() {
+    ++failures;
+    return std::cout << "check failed: ";
+  }
+
+  // Delays measured with fewer clients than asked for, or not measured at all, prove nothing.
+  void checkSetup(int connected, int clients, int rounds) {
+    if (!enabled()) return;
+    if (connected < clients) fail() << "only " << connected << " of " << clients << " clients connected\n";
+    if (rounds < 1) fail() << "no round was measured\n";
+  }
+
+  // status is the status line of the reply to the announcement, empty when there was no reply.
+  void checkRound(int round, const std::string& status, std::size_t seen, int missing, double p99) {
+    if (!enabled()) return;
+    // The code starts at index 9, after "HTTP/1.1 "; any 2xx counts as accepted. A refused
+    // announcement explains the missing clients, so nothing else is reported for the round.
+    if (status.size() <= 9 || status[9] != '2') {
+      fail() << "round " << round << ": announcement not accepted, reply was \"" << status << "\"\n";
+      return;
+    }
+    if (missing > 0) fail() << "round " << round << ": " << missing << " clients missed the event\n";
+    if (seen == 0)
+      fail() << "round " << round << ": no delay was measured\n";
+    else if (p99 > maxP99Ms)
+      fail() << "round " << round << ": p99 " << p99 << " ms is over the limit of " << maxP99Ms << " ms\n";
+  }
+
+  // Prints the overall result and returns the exit status: 1 after a failed check, otherwise 0.
+  int finish() const {
+    if (!enabled()) return 0;
+    if (failures > 0) {
+      std::cout << "result: failed, number of failed checks: " << failures << "\n";
+      return 1;
+    }
+    std::cout << "result: passed, p99 within " << maxP99Ms << " ms in every round\n";
+    return 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::cerr << "usage: stream_bench PORT SERVICE_PID CLIENTS ROUNDS OWNER_TOKEN\n";
+    std::cerr << "usage: stream_bench PORT SERVICE_PID CLIENTS ROUNDS OWNER_TOKEN [MAX_P99_MS]\n"
+                 "with MAX_P99_MS the exit status is 1 when a round is too slow or incomplete\n";
     return 2;
   }
   unsigned short port = static_cast<unsigned short>(std::stoi(argv[1]));
@@ -104,6 +155,15 @@
   int clients = std::stoi(argv[3]);
   int rounds = std::stoi(argv[4]);
   std::string token = argv[5];
+  Verdict verdict;
+  if (argc > 6) {
+    verdict.maxP99Ms = std::stod(argv[6]);
+    // Zero, a negative number or NaN would silently switch the checks off.
+    if (!verdict.enabled()) {
+      std::cerr << "MAX_P99_MS must be above 0\n";
+      return 2;
+    }
+  }
 
   net::io_context ioc;
   tcp::endpoint ep(net::ip::make_address("127.0.0.1"), port);
@@ -128,6 +188,7 @@
   while (Clock::now() < settle) ioc.run_for(std::chrono::milliseconds(50));
   long rss = rssKiB(pid);
   std::cout << "clients connected: " << connected << " of " << clients << "\n";
+  verdict.checkSetup(connected, clients, rounds);
   std::cout << "service RSS: " << rss / 1024.0 << " MiB (" << rssBefore / 1024.0 << " MiB before the clients)\n";
 
   for (int r = 1; r <= rounds; ++r) {
@@ -140,7 +201,9 @@
     // Publish from another thread so this loop keeps reading while the request runs.
     auto t0 = Clock::now();
     // t0 is taken before the publisher starts, so each measured delay includes the POST itself.
-    std::thread pub([&] { announce(port, token, version); });
+    // status is written by the publisher and read here only after the join.
+    std::string status;
+    std::thread pub([&] { status = announce(port, token, version); });
     auto deadline = Clock::now() + std::chrono::seconds(20);
     // Clients that never became ready are not waited for.
     auto allSeen = [&] {
@@ -167,6 +230,7 @@
     auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
     std::cout << "round " << r << ": event reached " << ms.size() << " clients (" << missing << " missing); p50 "
               << pct(0.50) << " ms, p99 " << pct(0.99) << " ms, max " << (ms.empty() ? 0 : ms.back()) << " ms\n";
-  }
-  return 0;
+    verdict.checkRound(r, status, ms.size(), missing, pct(0.99));
+  }
+  return verdict.finish();
 }
